The MPFR comparison tests for ReadNumber cover too little of the grammar and the range. Each number is compared in one spelling, so a fault tied to surrounding blanks, leading zeros, a lowercase exponent letter or an explicit plus sign would pass wherever the scaling is hard. The exponents are random or a few chosen ones, so a single wrong power of ten could go unnoticed. Compare the allowed spellings of each number with the reference, check every exponent from -4999 to 4999, and make a refusal in these tests also check the error message. Keep the texts compared today.

The reference in this file, ReadByMpfr, is strong: it repeats the value computation in MPFR and says either what the value is or that the text must be refused. What surrounds it is weaker. It takes a number as separate arguments (mantissaDigits, fractionDigits, exponent, negative), and each test that uses it assembles the matching text for itself and then compares the two.

The random test writes an optional minus sign, the digits with a point among them, and a capital E with the exponent when hasExponent is true. The border test writes the digits with a point and always appends a capital E with the exponent. Each number is therefore read in exactly one form, and in these two tests no text has blanks around it, a plus sign, a lowercase e or a zero-padded exponent.

That matters because the form and the value are probably not fully independent inside the reading. The comment above the border test speaks of an integer road limited to 19 digits. Zeros in front of the mantissa may well decide whether that road is taken. If they do, the interesting question is whether the result stays the same for numbers whose scaling is delicate, and a short text with a small exponent does not answer it.

The second gap is in the exponents. The random test draws them from -4999 to 4999, or from the bands 4890 to 4999 and -4999 to -4890, and one number in four has none. That is a good sample, but it is still a sample. The reference splits the scale into k % 32, a multiple of 32 and a multiple of 512, and the reading probably uses tables of the same shape. A wrong entry shows only at the exponents that use it, and nothing ensures that each entry is hit.

The third gap is small. When ReadByMpfr reports overflow, both tests only check that EConvertError is thrown. The declaration of ReadNumber promises a message that contains the text exactly as passed in, so a refusal for range can be held to that as well.

I want the digits, the fraction length, the exponent and the sign to travel together, so I introduce a small struct, DecimalParts, and let ReadByMpfr take it. The arithmetic of the reference stays as it is, and only the places where it reads its arguments change. Its signature is local to this test, because the function sits in an unnamed namespace, so no other file can depend on it.

From one DecimalParts, a function Spellings produces the texts that the grammar allows without altering the digits or the scale. There are always five: the plain form used today, the form with blanks around it, three zeros before the mantissa, a lowercase e, and three zeros before the exponent digits. A plus sign in front is added for a number that is not negative, and E+ is added for an exponent that is not negative. The exponent is also left out when it is 0, and the mark is left out when no digit follows it.

I deliberately leave out trailing zeros in the fraction. They change both the mantissa and the scale, so the reading may pass through different rounded steps, and the reference for the original digits would no longer be the right one. Zeros in front are safe, because the mantissa stays 0 until the first real digit arrives. This is why the comment on Spellings speaks of digits and scale and not merely of equal numbers.

The comparison itself moves into ExpectEverySpellingReads. It asks the reference once and reads each spelling under a trace that quotes the text. It then expects either the same value with the same sign, through SameExtended, or an EConvertError whose message holds that spelling untrimmed. It returns whether the number has a value, so the random test can keep its count of refused numbers and its check that more than 100 of them occur.

Take the border case with digits "9999999999999999999", no fraction digits and exponent 0. Today it is read once, as "9999999999999999999.E0". With the new helper it is read in nine forms, among them "+9999999999999999999.E0", "0009999999999999999999.E0", "9999999999999999999." and "9999999999999999999E0". The one with zeros in front has 22 digits before the mark and must still give the value of the 19-digit number.

At the other end, the case "1" with exponent -4951 is read today as "1.E-4951". It gains six more forms, such as "1.e-4951", "1.E-0004951" and "1E-4951". It gets no E+ form, since the exponent is negative, and no form without an exponent. All seven are compared with the one value that the reference delivers, including its sign.

For the exponents I prefer a full sweep to more random numbers, because it is deterministic and states what it covers. It runs from -4999 to 4999 with two mantissas: "1", which is exact, and "12345678901234567890123", whose 23 digits do not fit in 64 bits. Odd exponents get a minus sign, so both signs occur. I stop at 4999 because that is already the limit of the random exponents. The work is about twenty thousand numbers with several short texts each, which should be acceptable for a unit test.

The sweep should also not rest on the reference alone, so it pins where the range ends. The largest extended value is about 1.19E4932. Hence "1" is readable up to exponent 4932, while the long mantissa, about 1.23E22, is readable only up to 4909, since 4910 would give about 1.23E4932. If ReadByMpfr ever refused too early or too late, this expectation would fail even if ReadNumber made the same mistake.

The existing coverage has to survive. In the random test the order of the draws stays the same, so the seed produces the same numbers. The variable hasExponent is no longer needed, because the numbers without an exponent have exponent 0 and Spellings includes the form without one. The border test keeps its table of cases, now as DecimalParts with the sign defaulting to positive, and its former text is the first spelling of each case. The only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MpfrExtended.h"
 #include "NumbersTestSupport.h"
@@ -156,18 +157,27 @@
     EXPECT_EQ(flags, FE_DIVBYZERO);
 }
 
+// A decimal number taken apart: the digits of the mantissa without the mark,
+// how many of them follow the mark, and the exponent, 0 when none is written.
+struct DecimalParts {
+    std::string digits;
+    int fractionDigits = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
 // The value computation done again in MPFR, every step rounded to 64 bits:
 // M digit by digit, then the three table steps with correctly rounded
 // powers.  Overflow anywhere means the text is refused.
-bool ReadByMpfr(const std::string& mantissaDigits, int fractionDigits, int exponent, bool negative, long double& out) {
+bool ReadByMpfr(const DecimalParts& parts, long double& out) {
     const testing::ExtendedRange range;
     Mpfr64 m;
-    for (char c : mantissaDigits) {
+    for (char c : parts.digits) {
         mpfr_mul_ui(m.get(), m.get(), 10, MPFR_RNDN);
         mpfr_add_ui(m.get(), m.get(), static_cast<unsigned long>(c - '0'), MPFR_RNDN);
     }
     if (m.IsInf()) return false;
-    const int n = exponent - fractionDigits;
+    const int n = parts.exponent - parts.fractionDigits;
     const int k = n < 0 ? -n : n;
     const unsigned long steps[] = {static_cast<unsigned long>(k % 32), static_cast<unsigned long>(32 * ((k / 32) % 16)),
                                    static_cast<unsigned long>(512 * (k / 512))};
@@ -181,8 +191,52 @@
     }
     if (m.IsInf()) return false;
     out = m.ToLongDouble();
-    if (negative) out = -out;
+    if (parts.negative) out = -out;
     return true;
+}
+
+// Texts the grammar allows for one number that leave its digits and its scale
+// as they are, so that all of them must read alike.  Zeros after the last
+// digit are not among them: they change the scale, and with it the rounding.
+std::vector<std::string> Spellings(const DecimalParts& parts) {
+    const std::size_t point = parts.digits.size() - static_cast<std::size_t>(parts.fractionDigits);
+    const std::string mantissa = parts.digits.substr(0, point) + "." + parts.digits.substr(point);
+    const std::string sign = parts.negative ? "-" : "";
+    const std::string exponentSign = parts.exponent < 0 ? "-" : "";
+    const std::string exponentDigits = std::to_string(parts.exponent < 0 ? -parts.exponent : parts.exponent);
+    const std::string exponent = "E" + exponentSign + exponentDigits;
+
+    std::vector<std::string> texts = {
+        sign + mantissa + exponent,
+        "  " + sign + mantissa + exponent + " ",
+        sign + "000" + mantissa + exponent,
+        sign + mantissa + "e" + exponentSign + exponentDigits,
+        sign + mantissa + "E" + exponentSign + "000" + exponentDigits,
+    };
+    if (!parts.negative) texts.push_back("+" + mantissa + exponent);
+    if (parts.exponent >= 0) texts.push_back(sign + mantissa + "E+" + exponentDigits);
+    if (parts.exponent == 0) texts.push_back(sign + mantissa);
+    if (parts.fractionDigits == 0) texts.push_back(sign + parts.digits + exponent);
+    return texts;
+}
+
+// Reads every spelling of the number and compares it with the reference: the
+// same value with the same sign, or the refusal that quotes the text.
+// Returns whether the number has a value in the extended range.
+bool ExpectEverySpellingReads(const DecimalParts& parts) {
+    long double expected = 0;
+    const bool hasValue = ReadByMpfr(parts, expected);
+    for (const std::string& text : Spellings(parts)) {
+        SCOPED_TRACE("'" + text + "'");
+        try {
+            const long double value = ReadNumber(text).Value();
+            EXPECT_TRUE(hasValue && SameExtended(value, expected)) << "read as " << value;
+        } catch (const EConvertError& e) {
+            EXPECT_FALSE(hasValue) << "refused instead of " << expected;
+            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+        }
+    }
+    return hasValue;
 }
 
 TEST(ReadNumber, MatchesMpfrOnRandomTexts) {
@@ -196,36 +250,40 @@
         const int fraction = pick(0, count);
         const bool negative = pick(0, 1) == 1;
         // Exponents anywhere, and many near either end of the range.
-        const bool hasExponent = i % 4 != 3;
+        // An exponent of 0 is also read from a text that has none.
         const int exponent = i % 4 == 0   ? pick(-4999, 4999)
                              : i % 4 == 1 ? pick(4890, 4999)
                              : i % 4 == 2 ? pick(-4999, -4890)
                                           : 0;
 
-        std::string text = negative ? "-" : "";
-        text += digits.substr(0, count - fraction) + "." + digits.substr(count - fraction);
-        if (hasExponent) text += "E" + std::to_string(exponent);
-
-        long double expected = 0;
-        SCOPED_TRACE(text);
-        if (ReadByMpfr(digits, fraction, exponent, negative, expected)) {
-            EXPECT_TRUE(SameExtended(ReadNumber(text).Value(), expected)) << ReadNumber(text).Value();
-        } else {
-            ++refused;
-            EXPECT_THROW(ReadNumber(text), EConvertError);
+        if (!ExpectEverySpellingReads({digits, fraction, exponent, negative})) ++refused;
+    }
+    EXPECT_GT(refused, 100);
+}
+
+// A wrong power of ten shows only at the exponents that use it, so the whole
+// range is read: with an exact mantissa, and with one that 64 bits cannot
+// hold.  Above lastExponent the value is beyond the extended range.
+TEST(ReadNumber, MatchesMpfrAtEveryExponent) {
+    const struct {
+        const char* digits;
+        int lastExponent;
+    } cases[] = {
+        {"1", 4932},
+        {"12345678901234567890123", 4909},
+    };
+    for (const auto& c : cases) {
+        for (int exponent = -4999; exponent <= 4999; ++exponent) {
+            const bool hasValue = ExpectEverySpellingReads({c.digits, 0, exponent, exponent % 2 != 0});
+            EXPECT_EQ(hasValue, exponent <= c.lastExponent) << c.digits << "E" << exponent;
         }
     }
-    EXPECT_GT(refused, 100);
 }
 
 // Around the limits of the integer road (19 digits, one table step, the
 // normal range) the result must not depend on which road was taken.
 TEST(ReadNumber, BothRoadsAgreeAtTheirBorders) {
-    const struct {
-        const char* digits;
-        int fractionDigits;
-        int exponent;
-    } cases[] = {
+    const DecimalParts cases[] = {
         {"9999999999999999999", 0, 0},   // 19 digits: exact in 64 bits
         {"18446744073709551615", 0, 0},  // 20 digits: 2^64 - 1
         {"12345678901234567890", 5, 0},
@@ -242,16 +300,7 @@
         {"1", 0, -4951},                     // the smallest subnormal, nearly
     };
     for (const auto& c : cases) {
-        const std::string digits = c.digits;
-        const std::size_t point = digits.size() - static_cast<std::size_t>(c.fractionDigits);
-        const std::string text =
-            digits.substr(0, point) + "." + digits.substr(point) + "E" + std::to_string(c.exponent);
-        SCOPED_TRACE(text);
-        long double expected = 0;
-        if (ReadByMpfr(digits, c.fractionDigits, c.exponent, false, expected))
-            EXPECT_TRUE(SameExtended(ReadNumber(text).Value(), expected)) << ReadNumber(text).Value();
-        else
-            EXPECT_THROW(ReadNumber(text), EConvertError);
+        ExpectEverySpellingReads(c);
     }
 }
 
